The tests that take a picture at a chosen zoom each look up the zoom box, set its text, capture, and in two of the three put the box back to 1.0x by hand. The files page test picks its factors with an if/else on a loop index, so the sequence is hard to read. In the zoom crop test the reset comes last, so a failed check skips it. Please let a test ask for a picture at a given zoom in one step, with the box back at 1.0x before any check runs. Keep the existing pixel, size and scale checks.

Three tests take pictures at a zoom factor, and all of them spell out the mechanics. zoomStoresTheCentre looks up comboZoom three times: for "2.0x", for "0.5x" and for the final "1.0x". capturesCarryTheirScale looks it up twice around its capture. filesPage has two lookups in the branches of an if inside a loop. What the tests mean is simply "a picture at this zoom", but the reader has to assemble that from a widget name, a setter, a capture call and sometimes a reset.

The reset is the weakest part because its position differs. capturesCarryTheirScale puts the box back before it compares anything, next to the scale bar and the calibration, and its comment explains why undoing comes first. zoomStoresTheCentre resets in its last line, after the pixel checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failure there skips the reset. The damage is small today, because WindowTest gives each test function its own window and only data rows share one. Still, the two tests follow different rules for the same setting, and the safe rule should not depend on who writes the next test.

I put the sequence into one private member, captureAt, directly after capture(). It sets the box, calls capture(), sets the box back to "1.0x" and returns the stored picture read from the path. The reset sits between the capture and the return, so it happens whether the capture worked or not, and before the caller can compare anything. capture() itself stays as it is, since many tests call it without caring about the zoom.

A scope guard in each test is the other obvious choice. It would also survive a failed check, but each test would still look up the box and set it, so most of the repetition would remain. A plain setter for the zoom, in the manner of setFormat, shortens the lines but leaves the reset to the caller, which is exactly the part that is done inconsistently. Returning the picture rather than the path fits as well: the zoom and scale tests already wrap the path in a QImage immediately.

Two inputs show that the results hold. For "2.0x", zoomStoresTheCentre now sets the box, loads the file into twice and expects green at (40,40) and (1880,1040). With captureAt the same file is written at the same factor, and the only difference is that the box is already at "1.0x" when those checks run. For "0.5x", half must still be black at (10,10), red at (500,290) and green in the centre. The box now passes through "1.0x" between the two captures instead of going straight from "2.0x" to "0.5x". That should not matter, because each call sets its own factor before it captures.

In filesPage the index i only decides that the middle capture uses "2.0x" and the others "1.0x". Looping over the three factors themselves says this directly and keeps the order: i = 0 becomes "1.0x", i = 1 becomes "2.0x" and i = 2 becomes "1.0x". The check changes from a non-empty path to a non-null picture. That is slightly stricter, because a failed capture yields an empty path and therefore a null picture, and a file that cannot be decoded now fails too. The following check still expects three listed files.

In capturesCarryTheirScale the zoom now goes back before the scale bar and the calibration are undone, where it used to go back after them. By then the picture has been stored and loaded, so the order has no effect on it. The bar and the calibration stay with the test, since it is the one that sets them. The text record that PictureScale reads travels with the returned QImage, just as it did with the one built in place.

One limit stays: setCurrentText ignores a text that a non-editable box does not contain, so a mistyped factor would capture at the previous zoom. The existing checks already catch that for the factors that matter, because the corner colours, the black surround and the dots per metre differ between them. No separate test of the helper is needed, then. The comment at the top of the file describes capture(), so it should also say what captureAt does and where it leaves the box.

@@ -5,7 +5,8 @@
  * settings dialog, printing and the files page. Before each window is built, the virtual scope is
  * reset and shows a known red picture with a green centre, so pixel checks know what to expect.
  * Most tests go through capture(). It waits for a frame, calls onBtnCapture with an OK-answering
- * ModalAnswerer, and waits until the config's imageFiles history grows or a box appears. init
+ * ModalAnswerer, and waits until the config's imageFiles history grows or a box appears.
+ * captureAt() does the same at a chosen zoom and leaves the zoom box at 1.0x. init
  * records the image root from the config, and tests that move the photo browser elsewhere move it
  * back to root/Photo.
  */
@@ -109,6 +110,18 @@
         }
         return m_window->config().imageFiles.last();
     }
+    /// Captures at a factor of the zoom box and returns the stored picture, read back from its
+    /// file; null when the capture failed. The box is at 1.0x afterwards in either case.
+    QImage captureAt(const QString &zoom)
+    {
+        auto *box = child<QComboBox>("comboZoom");
+        box->setCurrentText(zoom);
+        const QString path = capture();
+        // Reset here, before the caller compares anything, so a failed compare cannot leave the
+        // zoom set.
+        box->setCurrentText("1.0x");
+        return QImage(path);
+    }
     /// Opens the folders dialog, lets `fill` fill it in, and presses the button it names.
     template <typename Fill> void answerSettings(Fill fill)
     {
@@ -226,22 +239,19 @@
         setFormat("png");
         // At 2.0x the stored picture is the centre half scaled to 1920 x 1080, so even the corners
         // are green.
-        child<QComboBox>("comboZoom")->setCurrentText("2.0x");
-        const QImage twice(capture());
+        const QImage twice = captureAt("2.0x");
         QCOMPARE(twice.size(), QSize(1920, 1080));
         // The red border lies outside the centre half: all green.
         QVERIFY(near(twice.pixelColor(40, 40), Qt::green));
         QVERIFY(near(twice.pixelColor(1880, 1040), Qt::green));
 
-        child<QComboBox>("comboZoom")->setCurrentText("0.5x");
-        const QImage half(capture());
+        const QImage half = captureAt("0.5x");
         QCOMPARE(half.size(), QSize(1920, 1080));
         // At 0.5x the picture shrinks into 480..1440 by 270..810 with black around it. (500,290)
         // then maps to source (40,40), in the red border, and the centre stays green.
         QCOMPARE(half.pixelColor(10, 10), QColor(Qt::black));
         QVERIFY(near(half.pixelColor(500, 290), Qt::red));
         QVERIFY(near(half.pixelColor(960, 540), Qt::green));
-        child<QComboBox>("comboZoom")->setCurrentText("1.0x");
     }
 
     // A capture keeps the scale of its own pixels, and a zoomed one gets its bar drawn for the
@@ -266,11 +276,9 @@
         // compares, so a failed compare cannot leave them set for later tests.
         scene()->setBDInfo(calibration);
         scene()->showScaleBar(true, Preferences::Corner::BottomRight);
-        child<QComboBox>("comboZoom")->setCurrentText(zoom);
-        const QImage picture(capture());
+        const QImage picture = captureAt(zoom);
         scene()->showScaleBar(false, Preferences::Corner::BottomRight);
         scene()->setBDInfo(BDInfo());
-        child<QComboBox>("comboZoom")->setCurrentText("1.0x");
         QCOMPARE(picture.dotsPerMeterX(), perMetre);
         const auto scale = PictureScale::read(picture);
         QVERIFY(scale);
@@ -493,14 +501,9 @@
         // Switches to the specimen picture and waits until (100,100) is no longer red.
         m_scope->showSpecimen();
         QTRY_VERIFY_WITH_TIMEOUT(!near(scene()->baseImage().pixelColor(100, 100), Qt::red), kWait);
-        for (int i = 0; i < 3; ++i) {
-            // The middle capture is taken at 2.0x, the others at 1.0x.
-            if (i == 1)
-                child<QComboBox>("comboZoom")->setCurrentText("2.0x");
-            else
-                child<QComboBox>("comboZoom")->setCurrentText("1.0x");
-            QVERIFY(!capture().isEmpty());
-        }
+        // One zoomed picture between two whole ones.
+        for (const QString zoom : {"1.0x", "2.0x", "1.0x"})
+            QVERIFY(!captureAt(zoom).isNull());
         QCOMPARE(listed().size(), 3);
 
         QTemporaryDir source;
